A saved layout can give a region a maximum width or height smaller than its minimum, and the region is read back with both values as they stand. No pane can satisfy such a pair, so whatever sizes the pane has to break one limit. When a region is read, a maximum below the minimum in the same direction should become equal to that minimum, with a warning in the log that names both values. Writing a region should follow the same rule, so that a contradictory pair is not saved again. Consistent limits must read and write as they do today.

`decode` checks each size limit on its own. A minimum has to lie between 0 and `kLayoutMaxMinimum`, otherwise the default of 100 is used, and a maximum has to lie between 0 and `kLayoutMaxExtent`, otherwise it becomes `kLayoutMaxExtent`. The four results go straight into `m_minSize` and `m_maxSize`. The minimum and the maximum of one direction are never compared, so two values that each pass can still contradict each other.

Take an archive with `minwidth` 300 and `maxwidth` 200. Both numbers pass their range checks, so the region presently reports a minimum width of 300 and a maximum width of 200. The code that sizes panes probably applies the two limits in some fixed order, in which case the result depends on that order and not on anything the file says. With the new lines the region has 300 for both, and the log says "LayoutRegion: maxwidth 200 below minwidth 300, read as 300".

A contradiction can also come from the reader's own repair. With `minheight` -5 and `maxheight` 50, the minimum is unusable and becomes 100, while 50 is a valid maximum and is kept. The present result is a minimum of 100 over a maximum of 50, a pair the file never contained. The comparison therefore has to use the values that come out of the two existing checks, and not the raw numbers. The new result is 100 for both.

Something has to give way, and I let the minimum win. One alternative is to lower the minimum to the maximum, but then a file with a maximum of 0 would give a region that may shrink to nothing. It would also undo the default of 100 in the second example, although `LayoutRect.h` documents that default for an unusable minimum. Another alternative is to treat the maximum as missing and use `kLayoutMaxExtent`. That discards the file's evident wish for a small pane, whereas raising the maximum just to the minimum stays as close to the file as the minimum allows.

Refusing the region by returning `nullptr` would be too harsh. An unknown version is a reason to refuse, because the keys may then mean something else. Bad sizes are already repaired in place, and a contradictory pair belongs with them.

The writing side needs the same rule. `setMinSize` stores whatever it is given and does not look at the maximum, so a region read with limits 100 and 250 and then given a minimum width of 400 holds 400 over 250. The present `encode` writes exactly that pair. The new lines write 400 for both. The keys, the float type and the version stay the same, so the stored format does not change. `encode` is const and leaves the region itself alone, which means `maxSize()` on that live region still returns 250 until it is saved and read again. Changing that would belong in the setter, which is in the header.

Both directions share one small helper, `maximumNotBelow`, built on `std::max`, which is why `<algorithm>` is included. The argument order matters. `std::max(maximum, minimum)` returns its first argument unless that is less than the second, so a minimum that is not a number leaves the maximum unchanged. In `decode` the range check has already removed such a minimum, but in `encode` nothing has.

Float precision does not bring the contradiction back. `encode` compares the limits as doubles and converts each to float only to write it. That conversion preserves order, so the stored maximum cannot fall below the stored minimum. In `decode` both values come from `decodeFloat` or from a default, so the comparison uses what was actually stored.

The warning needs the names of both keys, and the reader now handles a width pair and a height pair in the same way. I put the key names into `kWidthKeys` and `kHeightKeys`, next to `kSideKeys`, and both functions use them. This keeps the spelling of the four keys in one place. An unusable maximum is still replaced silently, as the comment there says, but a raised one is logged, because a usable number from the file is being overruled.

Most files should notice nothing. An absent `maxwidth` reads as the largest float, which no accepted minimum exceeds, and an unusable maximum ends at the same value. Equal limits are not a contradiction, since the test is strictly less than, so a fixed-size region passes without a warning. A freshly built region with limits of 100 and `kLayoutMaxExtent` is written with the same numbers as before.

Tests should pin down the 300 over 200 case for width together with its message, and the -5 and 50 case for height, so that the comparison is shown to happen after the default is applied. One archive should contradict itself in width only, to show that the height limits are left alone. An equal pair and an archive without maximum keys should come back unchanged. For writing, a region decoded with a maximum of 250 and then given a minimum of 400 should produce 400 under both keys.

@@ -3,6 +3,9 @@
  * moves it to and from a keyed archive. Writing stores each side as its divider's index. Reading
  * gives back a region that holds only those stored numbers and no divider pointers, so the side
  * accessors and bounds stay empty until the layout reader resolves them.
+ *
+ * The size limits are kept consistent on the way in and on the way out: in each direction, a
+ * maximum below the minimum is read, and written, as that minimum.
  */
 #include "panes/layout/LayoutRegion.h"
 
@@ -10,6 +13,8 @@
 #include "platform/KeyedArchive.h"
 
 #include <QDebug>
+
+#include <algorithm>
 
 namespace {
 double positionOf(const LayoutDivider* d)
@@ -43,6 +48,28 @@
 namespace {
 const QString kClassName = QStringLiteral("LayoutRegion");
 const char* const kSideKeys[4] = {"topindex", "rightindex", "bottomindex", "leftindex"};
+
+// The keys of the two size limits of one direction.
+struct LimitKeys {
+    const char* minimum;
+    const char* maximum;
+};
+const LimitKeys kWidthKeys = {"minwidth", "maxwidth"};
+const LimitKeys kHeightKeys = {"minheight", "maxheight"};
+
+// The two size limits of one direction.
+struct SizeLimits {
+    double minimum;
+    double maximum;
+};
+
+// The maximum to use beside a minimum. No pane can keep to a maximum below its minimum; the minimum
+// wins, so that a pane never becomes smaller than it can bear.
+double maximumNotBelow(double minimum, double maximum)
+{
+    // In this argument order a minimum that is not a number leaves the maximum as it is.
+    return std::max(maximum, minimum);
+}
 }  // namespace
 
 QVariant LayoutRegion::encode() const
@@ -51,10 +78,14 @@
     a.encodeInt32(QStringLiteral("version"), kArchiveVersion);
     // Sizes are written as 32-bit floats, so each size is rounded to float precision; the default
     // maximum is itself the largest float and comes back unchanged.
-    a.encodeFloat(QStringLiteral("minwidth"), static_cast<float>(m_minSize.width));
-    a.encodeFloat(QStringLiteral("minheight"), static_cast<float>(m_minSize.height));
-    a.encodeFloat(QStringLiteral("maxwidth"), static_cast<float>(m_maxSize.width));
-    a.encodeFloat(QStringLiteral("maxheight"), static_cast<float>(m_maxSize.height));
+    a.encodeFloat(QLatin1String(kWidthKeys.minimum), static_cast<float>(m_minSize.width));
+    a.encodeFloat(QLatin1String(kHeightKeys.minimum), static_cast<float>(m_minSize.height));
+    // The minimum can have been set above the maximum since the region was read; the region keeps
+    // its own values, the archive gets a pair that agrees.
+    const double maxWidth = maximumNotBelow(m_minSize.width, m_maxSize.width);
+    const double maxHeight = maximumNotBelow(m_minSize.height, m_maxSize.height);
+    a.encodeFloat(QLatin1String(kWidthKeys.maximum), static_cast<float>(maxWidth));
+    a.encodeFloat(QLatin1String(kHeightKeys.maximum), static_cast<float>(maxHeight));
     // Written in the order top, bottom, left, right.
     for (int s : {Top, Bottom, Left, Right}) {
         const LayoutDivider* d = side(s);
@@ -75,7 +106,8 @@
     }
     auto r = std::make_unique<LayoutRegion>();
     // A file may hold any number: a minimum no screen can give (or none at all) is read as the
-    // default, and a maximum that is not a size as none.
+    // default, a maximum that is not a size as none, and a maximum below the minimum as the
+    // minimum.
     const auto minimum = [&u](const QString& key) {
         const double v = u.decodeFloat(key, 100.0f);
         if (layoutNumberWithin(v, 0, kLayoutMaxMinimum))
@@ -89,8 +121,26 @@
         // reads as the default maximum.
         return layoutNumberWithin(v, 0, kLayoutMaxExtent) ? v : kLayoutMaxExtent;
     };
-    r->m_minSize = {minimum(QStringLiteral("minwidth")), minimum(QStringLiteral("minheight"))};
-    r->m_maxSize = {maximum(QStringLiteral("maxwidth")), maximum(QStringLiteral("maxheight"))};
+    // The two limits are compared after each was checked on its own, so a minimum that was read as
+    // the default counts with that value here.
+    const auto limits = [&minimum, &maximum](const LimitKeys& keys) {
+        const QString minKey = QLatin1String(keys.minimum);
+        const QString maxKey = QLatin1String(keys.maximum);
+        const double lowest = minimum(minKey);
+        const double highest = maximum(maxKey);
+        if (highest < lowest) {
+            qWarning().noquote() << QStringLiteral("LayoutRegion: %1 %2 below %3 %4, read as %4")
+                                        .arg(maxKey)
+                                        .arg(highest)
+                                        .arg(minKey)
+                                        .arg(lowest);
+        }
+        return SizeLimits {lowest, maximumNotBelow(lowest, highest)};
+    };
+    const SizeLimits width = limits(kWidthKeys);
+    const SizeLimits height = limits(kHeightKeys);
+    r->m_minSize = {width.minimum, height.minimum};
+    r->m_maxSize = {width.maximum, height.maximum};
     // The side numbers are kept as read, without range checks, and m_sides stays all null.
     for (int s = 0; s < 4; ++s)
         r->m_storedSides[static_cast<size_t>(s)] = u.decodeInt64(QLatin1String(kSideKeys[s]), -1);
